When the program crashes with the terminal screen up, the restore makes a single attempt to write the reset sequence and a single attempt to set the shell's modes. A short write or an interruption by another signal can therefore leave the shell in the alternate screen or in the wrong modes. A reset sequence that outgrows its buffer is also cut in the middle of an escape sequence, which garbles what the terminal shows next. The restore should carry on after short writes and interruptions without ever looping endlessly, and the reset should contain only complete capability strings.

RestoreTerminal is the last thing that touches the terminal when the process is dying, and it ignores the outcome of both of its system calls. The result of write goes into a variable marked maybe_unused, and the result of tcsetattr is dropped. Because the exchange on g_entered has already cleared the flag, nothing comes back later to finish the job. Whatever this one pass fails to deliver stays undone, and the user is left to type reset blindly.

Both calls can stop early without the terminal being broken. A write to a terminal may return fewer bytes than asked when a signal arrives partway, and it may fail with EINTR when nothing has been transferred yet. POSIX allows EINTR for tcsetattr too. Suppose g_resetLength is 30 and write returns 12. Today the other 18 bytes are lost, and since the alternate screen is named last in the comment on the sequence, the part that leaves it is probably among them. With the new loop, the second write starts at g_reset + 12 and asks for the remaining 18 bytes.

The obvious form is to retry for as long as errno is EINTR, but I do not want that in a crash handler. A background process that has its own handler for SIGTTOU can be interrupted again on every attempt to change the modes, so an unbounded loop could spin forever in a process that should be dying. I therefore allow eight retries after interruptions for each of the two jobs and give up on the ninth interruption. Short writes do not count against that limit, because each one makes progress and the sequence has at most 512 bytes.

Any error other than EINTR ends the write at once, and so does a return value of zero. That includes EAGAIN on a non-blocking descriptor. Waiting for such a descriptor would need a timeout policy, and I prefer not to delay the crash for it. The important point is that a failed write does not skip the modes: RestoreTerminal still goes on to set them, as it does today, because they go through standard input and may succeed even when the output does not.

The existing comment promises that only write and tcsetattr run here, on data built in advance, and that has to stay true. The two loops add nothing but arithmetic and reads of errno, so they remain safe inside a signal handler. Printing a message about a failed restore would be tempting, but stdio is not safe there, and the terminal that would show the message is the very thing that failed.

The other weakness lies in how the sequence is built. AppendCapability copies byte by byte while g_resetLength is below sizeof g_reset and silently skips the rest. If 500 bytes are stored and the next capability has 20, its first 12 bytes go in and the length ends at 512. The terminal then receives an unfinished escape sequence and may take the start of the shell prompt as its continuation. With the new lines, the length goes back to 500 and that capability is left out as a whole, so a shorter one appended afterwards can still fit.

A larger buffer would only move the limit, and real terminal descriptions probably stay far below 512 bytes anyway, so I keep the size. Leaving out a capability does mean that its effect is missing, but a truncated one does not work either. A capability that ends exactly at byte 512 is still kept, because the check runs only when there is another byte to store. Padding is skipped before that check, so a trailing "$<5>" cannot push out a string that otherwise fits.

A test would probably run a child on a pseudo-terminal, raise one of the crash signals with the screen entered, and check that the full reset arrives and that the modes match those from before. Substituting write so that it returns 12 of 30 bytes, then EINTR, then the rest should give the 30 bytes once, in order. A tcsetattr that always fails with EINTR should be called nine times and then let the process die. The callers are unaffected, since CursesBackend.cpp only uses members such as Enter and Leave, whose signatures stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,8 @@
 // sequence that leaves the screen (keypad, cursor, attributes, alternate screen) and the
 // terminal modes from before ncurses changed them.
 std::atomic<bool> g_entered{false};
-// Filled by PrepareCrashRestore; capability text beyond 512 bytes is dropped.
+// Filled by PrepareCrashRestore; a capability that does not fit in the 512 bytes is left out as
+// a whole.
 char g_reset[512];
 std::size_t g_resetLength = 0;
 termios g_shellModes;
@@ -60,15 +62,40 @@
 struct sigaction g_formerCrash[CRASH_COUNT];
 bool g_crashHandlers = false;
 
+// How often an interrupted call of the restore is made again. It is bounded because a signal can
+// come back at every try (SIGTTOU with a handler), and a dying process must not spin.
+constexpr int RESTORE_RETRIES = 8;
+
+// Goes on after a short write or an interruption; any other error ends it.
+void WriteReset() {
+    std::size_t done = 0;
+    int interrupted = 0;
+    while (done < g_resetLength) {
+        const ssize_t written = write(STDOUT_FILENO, g_reset + done, g_resetLength - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR || ++interrupted > RESTORE_RETRIES)
+            return;
+    }
+}
+
+void SetShellModes() {
+    int interrupted = 0;
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &g_shellModes) != 0) {
+        if (errno != EINTR || ++interrupted > RESTORE_RETRIES)
+            return;
+    }
+}
+
 // The exchange clears g_entered, so the reset is written at most once per entered screen: exit
 // after a crash restore, or a crash during exit, does not repeat it. Only write and tcsetattr run
-// here, on data built in advance.
+// here, on data built in advance. The modes are set even when the reset could not be written.
 void RestoreTerminal() {
     if (!g_entered.exchange(false))
         return;
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, g_reset, g_resetLength);
+    WriteReset();
     if (g_haveShellModes)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_shellModes);
+        SetShellModes();
 }
 
 // SA_NODEFER leaves the signal unblocked inside its own handler, so raise delivers it at once to
@@ -89,13 +116,15 @@
         endwin();
 }
 
-// Appends a capability's string without its padding ("$<5>").
+// Appends a capability's string without its padding ("$<5>"), or nothing when it does not fit:
+// the terminal would take the text after a truncated sequence as the rest of it.
 void AppendCapability(const char* name) {
     const char* value = tigetstr(name);
     // tigetstr gives null for an absent capability and (char*)-1 for a name that is not a string
     // capability.
     if (value == nullptr || value == reinterpret_cast<const char*>(-1))
         return;
+    const std::size_t start = g_resetLength;
     for (const char* p = value; *p != '\0'; ++p) {
         // A "$<" with no closing ">" is copied unchanged.
         if (p[0] == '$' && p[1] == '<') {
@@ -105,8 +134,11 @@
                 continue;
             }
         }
-        if (g_resetLength < sizeof g_reset)
-            g_reset[g_resetLength++] = *p;
+        if (g_resetLength == sizeof g_reset) {
+            g_resetLength = start;
+            return;
+        }
+        g_reset[g_resetLength++] = *p;
     }
 }
 
